When a screen reader asks a text view for text, every unit is copied twice on the way out. This happens for the value of the box, for a range, and for the text at, before or after an offset. For the value of a very large text, it means a second full-size temporary buffer as well as the extra copying. Please make these answers copy the text only once, so that reading costs less time and memory. The strings and offsets returned must stay exactly as they are now, including for empty and out-of-range requests.

Three places turn model text into an answer for Qt: the Value branch of text(QAccessible::Text), the range overload text(int, int), and Answer, which produces the string for the boundary queries. They all have the same shape: they call the model's Text, which returns a std::u16string by value, and pass the result to ToQString, which copies it into a QString. The std::u16string is destroyed as soon as the QString exists, so the first copy serves no purpose except to feed the second.

The cost matters most for Value, because that branch returns the whole text and the view is meant for texts of hundreds of millions of units. With 100,000,000 units at two bytes each, the present line builds a std::u16string of about 200 MB and then a QString of about 200 MB, and both are alive while ToQString runs. That is roughly 400 MB of temporary and result on top of the model's own storage. If the units go straight into the QString, only its 200 MB is needed and the units are copied once.

The boundary queries are small by comparison, but assistive technology can issue them often while the user moves through the text. A row or a paragraph that doesn't fit in the std::u16string's internal buffer costs an extra allocation and release per query. Since Answer has the same shape as the other two places, it makes sense for all three to share one function, TextOf, rather than leave one of them on the slower path.

The model already offers what I need. CopyText writes a range into a buffer that the caller provides, so TextOf can size a QString and let the model fill its storage. ForEachChunk with QString::append would also avoid the intermediate string, but it would need a callback and a reserve call to achieve the same result, and CopyText says it more directly. Changing ToQString would not help, because it receives a view of units that have already been gathered into one contiguous string.

Sizing the buffer up front means the clamping has to happen before CopyText runs. Text clamps its range and returns an empty string when the start is not below the end, so TextOf limits the end to Length() and then the start to that end. On a text of ten units, text(4, -1) has an end of 10 and gives units 4 to 9, six units, both today and afterwards. A request such as text(8, 3) gives an empty string today. In TextOf its start becomes 3, the size is 0, and the result is again empty.

Empty results need some care for another reason. Today an empty range yields a QString that is empty but not null, because ToQString passes a valid pointer with a size of 0. Constructing a QString with size 0 and Qt::Uninitialized also gives an empty string that is not null, so even a caller that checks isNull gets the same answer. I skip CopyText in that case, because calling data() on such a string could allocate storage that nobody writes to. For any other size, leaving the characters uninitialized is safe, because after clamping the range has exactly as many units as the string, and CopyText fills them all.

The offsets are unaffected. Answer still sets *AStartOffset and *AEndOffset from ARange before it fetches the text, and TextOf takes its arguments as std::size_t, so no new conversion to or from int is introduced. The comment at the top of the file describes how offsets enter and leave, so it should also say that text now leaves through TextOf.

The existing view tests already compare the strings from textAtOffset, textBeforeOffset and textAfterOffset, and those expectations should hold without changes. A test for this work should also pin down the Value text against the model's whole text, ideally after an edit in the middle so that the text is made of several pieces. It should cover text(4, -1), an end beyond the length, and a reversed range, and check that the empty answer is not null. The saving itself follows from the structure of the code, so I would not add a timing check.

@@ -2,9 +2,10 @@
  * Answers accessibility queries about a TTextView from its model and geometry, and turns requests
  * to select, scroll or edit into calls on the view, which alone changes the model. Qt gets these
  * objects from a factory once InstallTextViewAccessibility has run. Offsets arrive as int, pass
- * through ToOffset and leave through ToInt. The queries at, before and after an offset share
- * RangeAt to find a range and Answer to report it. Events take a separate way out: to the one
- * listener shared by all views if it is set, otherwise to Qt.
+ * through ToOffset and leave through ToInt; text leaves through TextOf, in a single copy. The
+ * queries at, before and after an offset share RangeAt to find a range and Answer to report it.
+ * Events take a separate way out: to the one listener shared by all views if it is set, otherwise
+ * to Qt.
  */
 #include "TTextViewAccessible.h"
 
@@ -25,6 +26,24 @@
 // upper limit here.
 std::size_t ToOffset(int AValue) {
   return static_cast<std::size_t>(std::max(0, AValue));
+}
+
+// The units [AStart, AEnd) of AModel as a QString, clamped as the model's own Text clamps them.
+// The model writes straight into the string's storage, with no std::u16string in between: the
+// range can be the whole text, and a second buffer of that size would be filled only to be
+// copied again and thrown away.
+QString TextOf(const TTextModel& AModel, std::size_t AStart, std::size_t AEnd) {
+  // The string is sized before the copy, so the range must be clamped here already.
+  const std::size_t end = std::min(AEnd, AModel.Length());
+  const std::size_t start = std::min(AStart, end);
+  // Uninitialized is safe, as CopyText fills every unit of the clamped range.
+  QString text(static_cast<qsizetype>(end - start), Qt::Uninitialized);
+  // For an empty range data() could allocate storage that nothing would be written to. The
+  // answer is then an empty string, not a null one.
+  if (start < end) {
+    AModel.CopyText(start, end, reinterpret_cast<char16_t*>(text.data()));
+  }
+  return text;
 }
 
 // Null tells Qt that this factory does not serve the object, so that it can go on to other
@@ -99,7 +118,10 @@
 QString TTextViewAccessible::text(QAccessible::Text AType) const {
   // The value of a text box is its whole text, as with Qt's own; only a reader that asks for
   // it pays for the copy.
-  if (AType == QAccessible::Value) return ToQString(View().Model().Text());
+  if (AType == QAccessible::Value) {
+    const TTextModel& model = View().Model();
+    return TextOf(model, 0, model.Length());
+  }
   return QAccessibleWidget::text(AType);
 }
 
@@ -146,10 +168,10 @@
 // ---- Text ----
 
 QString TTextViewAccessible::text(int AStartOffset, int AEndOffset) const {
-  const std::size_t count = View().Model().Length();
+  const TTextModel& model = View().Model();
   // A negative end means the end of the text: with 10 units, (4, -1) gives units 4 to 9.
-  const std::size_t end = AEndOffset < 0 ? count : ToOffset(AEndOffset);
-  return ToQString(View().Model().Text(ToOffset(AStartOffset), end));
+  const std::size_t end = AEndOffset < 0 ? model.Length() : ToOffset(AEndOffset);
+  return TextOf(model, ToOffset(AStartOffset), end);
 }
 
 int TTextViewAccessible::characterCount() const {
@@ -189,7 +211,7 @@
 QString Answer(const TTextModel& AModel, TTextRange ARange, int* AStartOffset, int* AEndOffset) {
   *AStartOffset = ToInt(ARange.Start);
   *AEndOffset = ToInt(ARange.End);
-  return ToQString(AModel.Text(ARange.Start, ARange.End));
+  return TextOf(AModel, ARange.Start, ARange.End);
 }
 
 // Offsets of -1 mark a refused request, unlike an empty range at a valid place.
